The printing tests only ever print pictures that have no border, so the picture and the composed view are the same size in them. A print that left the border band out, or that fitted the bare picture to the page instead of the view, would pass unnoticed.

Please cover bordered pictures, both when printing onto a page directly and through the print command. The tests should pin down where the picture and its burnt line land on paper, that nothing is printed outside the view, and that the picture itself keeps its size. The existing cases must keep their checks.

Printing is meant to output the composed view, which is the image plus a band of `BorderWidth` pixels on every side. The tests never separate the view from the image. `pictureFitsThePage` builds its scene with a border of 0, and `printCommand` also passes 0 to `PaneScene`. With a zero border, the view and the picture have the same size and the same origin, so a mistake between the two has no effect on any result these tests compare.

Two different mistakes could hide there. The scale could be worked out from the picture's size instead of the view's, or the picture could be placed at the page's corner without the band. A third possibility is on the burning side: the line is drawn into the image, whose coordinates start inside the border, so an offset added in the wrong place would shift it. A bordered case makes all three measurable.

The obvious step would be a border column in `pictureFitsThePage`, but its main check does not carry over. It compares `inkedArea(paper)`, the bounds of everything that is not white, with the printed rectangle. That works for an all-red picture, but with a border it would also depend on the band's colour, and a white band would make the inked area smaller than the view. I don't want these tests to fix a colour that belongs to some other part of the program. So I leave that test's checks as they are and give the border a test of its own, `borderIsPrinted`.

What I can locate without knowing the band's colour is the red picture inside it. The scan in `inkedArea` already does the work and only the colour condition differs, so I turn the loop into `areaOf`, which takes that condition, and build `inkedArea` and a new `redArea` on it. `inkedArea` gives the same result as before. `redArea` does assume that the band is not pure red, which is probably safe, and a red band would fail the comparison rather than pass silently.

The first row is a picture of 260 x 60 with a border of 20 on a page of 600 x 400. The view is 300 x 100, so the horizontal scale is 600 / 300 = 2 and the vertical one 400 / 100 = 4, and the smaller one applies. The view covers 600 x 200 on paper, and the picture starts at (40, 40) and measures 520 x 120. If the bare picture were fitted instead, the scale would be 600 / 260, about 2.3, and the red would start at (0, 0). With today's zero border that confusion changes nothing; the new row fails on it.

The second row is chosen so that the border decides which side limits the fit. A 240 x 140 picture on a 640 x 400 page gives about 2.67 across and 2.86 down, so on its own it would fill the width. With a border of 30 the view is 300 x 200, the ratios are about 2.13 and exactly 2, and the height limits it. The view then takes 600 x 400, leaving 40 columns of the page free, and the picture lies at (60, 60) with a size of 480 x 280. Both rows use a scale of exactly 2, so every expected position is a whole number and no rounding rule enters into it.

The burnt line is checked the same way as in the borderless test. `PaneScene` places it from (10, 10) to (50, 10) in image pixels, so the image pixel (30, 10) must appear at twice its position plus the border: (100, 60) in the first row and (120, 80) in the second. The offset of (34, 6) on paper leads to the image pixel (47, 13), close to the line's end, where a handle would show. That point has to stay red with a border too.

The check for stray output is one of containment: the printed rectangle must contain `inkedArea(paper)`. This holds whether the band is white or coloured, and it still catches anything drawn past the view. It cannot prove that the band is painted in its proper colour, and I accept that limit. The displacement of the picture already shows that the space for the band is there. I also compare the `FrameBuffer` size with the picture's, because the border belongs to the view and must not find its way into the image.

For the command I add a border column to `printCommand_data`, with 0 in the three present rows and a new row, `bordered`, with 20. Its file name does not start with "missing", so the test treats it as a print that succeeds. It therefore runs the same checks on prompts, messages, page count and title as the ordinary page. The pixel check at (30, 10) becomes more useful here, since that address is in image pixels and must be black whatever the border. I add a size check of 2000 x 300 beside it, which should hold in every row, including the cancelled one and the failing one.

Both page tests need a white sheet of a given size, so I move that into `blankPaper` rather than write the two statements twice. Only the tests change. All the expected values follow from the view being the image plus its border and from the fitting rule the existing rows already state, so the new cases should pass with the program as it is.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// The smallest rectangle that holds every pixel of `page` other than white.
-QRect inkedArea(const QImage& page)
+// The smallest rectangle that holds every pixel of `page` whose colour is `wanted`.
+template <typename Wanted> QRect areaOf(const QImage& page, Wanted wanted)
 {
     QRect area;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            area |= page.pixel(x, y) != qRgb(255, 255, 255) ? QRect(x, y, 1, 1) : QRect();
+            area |= wanted(page.pixel(x, y)) ? QRect(x, y, 1, 1) : QRect();
     return area;
+}
+
+// Everything other than white, and the red picture alone.
+QRect inkedArea(const QImage& page)
+{
+    return areaOf(page, [](QRgb colour) { return colour != qRgb(255, 255, 255); });
+}
+QRect redArea(const QImage& page)
+{
+    return areaOf(page, [](QRgb colour) { return colour == qRgb(255, 0, 0); });
+}
+
+QImage blankPaper(QSize size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
 }
 
 } // namespace
@@ -49,8 +66,7 @@
         // A red picture without a border, with a placed black Line from (10, 10) to (50, 10).
         PaneScene<MessageLog> pane(iniPath(), QImage(picture, QImage::Format_RGB32), 0, true);
         pane.doc().FrameBuffer.image().fill(Qt::red);
-        QImage paper(page, QImage::Format_RGB32);
-        paper.fill(Qt::white);
+        QImage paper = blankPaper(page);
         QVERIFY(pane.doc().PrintImage(paper));
         QCOMPARE(inkedArea(paper), printed);
         QCOMPARE(paper.pixel(printed.center()), qRgb(255, 0, 0));
@@ -59,19 +75,48 @@
             || (paper.pixel(line) == qRgb(0, 0, 0) && paper.pixel(line + QPoint(34, 6)) == qRgb(255, 0, 0)));
     }
 
+    void borderIsPrinted_data()
+    {
+        columns<QSize, int, QSize, QRect, QRect, QPoint>("picture", "border", "page", "printed", "image", "line");
+        // The view is 300 x 100: sx = 600 / 300 = 2 <= sy = 400 / 100 = 4.
+        QTest::newRow("full width") << QSize(260, 60) << 20 << QSize(600, 400) << QRect(0, 0, 600, 200)
+                                    << QRect(40, 40, 520, 120) << QPoint(100, 60);
+        // The view is 300 x 200: sx = 640 / 300 > sy = 400 / 200 = 2, though
+        // the picture without its border would take the full width.
+        QTest::newRow("full height") << QSize(240, 140) << 30 << QSize(640, 400) << QRect(0, 0, 600, 400)
+                                     << QRect(60, 60, 480, 280) << QPoint(120, 80);
+    }
+    void borderIsPrinted()
+    {
+        const auto [picture, border, page, printed, image, line]
+            = fetch<QSize, int, QSize, QRect, QRect, QPoint>("picture", "border", "page", "printed", "image", "line");
+        PaneScene<MessageLog> pane(iniPath(), QImage(picture, QImage::Format_RGB32), border, true);
+        pane.doc().FrameBuffer.image().fill(Qt::red);
+        QImage paper = blankPaper(page);
+        QVERIFY(pane.doc().PrintImage(paper));
+        // The band may have any colour but red; past it the paper stays white.
+        QVERIFY(printed.contains(inkedArea(paper)));
+        QCOMPARE(redArea(paper), image);
+        // The burnt line moves with the picture, and its handle is not on paper.
+        QCOMPARE(paper.pixel(line), qRgb(0, 0, 0));
+        QCOMPARE(paper.pixel(line + QPoint(34, 6)), qRgb(255, 0, 0));
+        QCOMPARE(pane.doc().FrameBuffer.size(), picture);
+    }
+
     void printCommand_data()
     {
-        columns<QString, bool>("pdf", "accepted");
-        QTest::newRow("one page") << "picture.pdf" << true;
+        columns<QString, int, bool>("pdf", "border", "accepted");
+        QTest::newRow("one page") << "picture.pdf" << 0 << true;
+        QTest::newRow("bordered") << "bordered.pdf" << 20 << true;
         // Burnt, and not shown again over its burnt copy.
-        QTest::newRow("printer wouldn't start") << "missing folder/picture.pdf" << true;
-        QTest::newRow("cancelled") << "cancelled.pdf" << false;
+        QTest::newRow("printer wouldn't start") << "missing folder/picture.pdf" << 0 << true;
+        QTest::newRow("cancelled") << "cancelled.pdf" << 0 << false;
     }
     void printCommand()
     {
-        const auto [pdf, accepted] = fetch<QString, bool>("pdf", "accepted");
+        const auto [pdf, border, accepted] = fetch<QString, int, bool>("pdf", "border", "accepted");
         const bool fails = pdf.startsWith("missing"), printed = accepted && !fails;
-        PaneScene<MessageLog> pane(iniPath(), QImage(2000, 300, QImage::Format_RGB32), 0, true);
+        PaneScene<MessageLog> pane(iniPath(), QImage(2000, 300, QImage::Format_RGB32), border, true);
         pane.doc().FrameBuffer.image().fill(Qt::red);
         const QString path = dir.filePath(pdf);
         pane.prompts.printerSetup = [path, accepted = accepted](QPrinter& printer) {
@@ -81,6 +126,8 @@
         QVERIFY(pane.pane.onCommand(ID_FILE_PRINT));
         QCOMPARE(pane.prompts.asked, QStringList { "print" });
         QCOMPARE(pane.prompts.messages, fails ? QStringList { "Printer wouldn't initalize" } : QStringList());
+        // Burnt where it was placed in the picture, which never takes the border in.
+        QCOMPARE(pane.doc().FrameBuffer.size(), QSize(2000, 300));
         QCOMPARE(pane.doc().FrameBuffer.image().pixel(30, 10), accepted ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
         QCOMPARE(pane.doc().activeTool()->placed, !fails);
         // "/Type /Page" objects, not the "/Pages" tree; the title in UTF-16 with its byte order mark.
